The page's rank lookup hides failed checks. When some managed ranks cannot be checked and at least one other gets an answer, the reply is a plain success with the held ranks, so a rank that could not be checked looks the same as one the player does not hold.

The lookup should tell the page which ranks went unchecked and why: an `unavailable` list beside `ranks` in `data`, with `rank` and `error` in each entry, present only when a check failed. The error when every check fails and the results of `check_managed_ranks` stay as they are.

`check_managed_ranks` walks the list of names and awaits `check_rank` for each one. A check has three possible endings: held, not held, or a failure text in the `expected`. The loop keeps the name when the rank is held and does nothing when it is not held. When the check fails, it increments `failures` and drops the text. After the loop, that counter only serves to decide whether every check failed.

`luckperms_get_rank` then receives either a list of held names or one error. It turns the list into `ranks_reply(*held)`, which writes `success` and a `data` object whose only member is `ranks`. By that point nobody knows that a check failed, because the count stays inside the loop's function and the failure texts are gone. The page cannot recover what the lookup itself never receives.

Take a managed list of "vip", "mvp" and "elite", where "vip" is held, the check of "mvp" fails with some text T, and "elite" is not held. Under the present lines `failures` is 1 and the list size is 3, so the lookup answers `{"success": true, "data": {"ranks": ["vip"]}}`. The reply would be identical if the service had said that the player does not hold "mvp". A player who does hold "mvp" simply sees it missing.

With the new lines the same input gives `held` as "vip", one entry in `unavailable` for "mvp" with the text T, and `answered` equal to 2. The reply becomes `{"success": true, "data": {"ranks": ["vip"], "unavailable": [{"rank": "mvp", "error": T}]}}`. The page can now say that "mvp" could not be checked, and it can show or interpret the reason.

The most direct idea is to let `check_managed_ranks` return the failed names as well. I decide against it, because its result type is a contract with other code: the Discord link command goes through the same function, and the existing tests compare its result directly. Changing the type would push this feature onto callers that have no use for it, and it would also need a change to the class declaration.

Another option is to have the lookup run its own loop over `check_rank` and leave `check_managed_ranks` alone. That would give two copies of the same rule for counting failures, and they could drift apart. So I move the loop into one file-local coroutine, `check_each`, which returns everything that the checks gave. `check_managed_ranks` reduces that to its old result, and the lookup uses all of it.

`check_each` takes the checker by reference and calls its `check_rank`, so the exchange for each name is the same as today. The checks still run one after another, in list order, with a copy of the credentials and the same token for each. The reference adds no new lifetime demand, since `check_rank` already requires that the checker outlive its task, and both callers await the helper directly.

The rule for total failure needs care. Today it is `!ranks.empty() && failures == ranks.size()`. I express it as `answered == 0 && !unavailable.empty()`. Each name adds either one answer or one unavailable entry, so the two conditions agree for every list. With three names, two failures and one "not held" give `answered` equal to 1 and therefore a success, while three failures give 0 and therefore the error. An empty list has no unavailable entry, so it is not an error.

When every check fails, the lookup keeps answering with `failure_shape` and the `kAllChecksUnavailable` text. I considered attaching the list of failures there too, but the page already receives a clear failure in that case. The gap is in the successful reply, which looks complete when it is not. Leaving the failure object alone also means that a page comparing its text continues to work.

`unavailable` is written only when it has entries. A lookup in which every check gets an answer therefore returns the same object as before, and a page that reads only `ranks` is unaffected in both cases. The early `ranks_reply({})` for an empty managed list also keeps its output, because the second parameter defaults to an empty list. The comment on the lookup's declaration mentions only `ranks`, so it is worth extending separately.

An entry carries the failure text as well as the name. The text already exists in the `expected`, and it tells a temporary service failure apart from a problem with the player's account. Sending it to the page makes its content matter more, so the comment on `check_rank` now says that the access token must stay out of it. The HTTP client's error text is declared to carry no header or body, which fits that rule.

Repeated names are a small edge case, because `read_rank_list` keeps duplicates. If "vip" appears twice, the first check fails and the second finds it held, it ends up in both `held` and `unavailable`. I accept that: the lists record one result per check, just as `held` already repeats a name that is confirmed twice. Merging results by name would be a new rule that nothing in the present loop has.

The runtime header warns that some compilers destroy an aggregate temporary twice when it appears in an expression containing `co_await`. The new structs are aggregates, so I build each unavailable entry in a statement of its own, after the check's outcome is stored in a named variable. The result of `check_each` likewise goes straight into a named local before anything reads it.

A test should drive the lookup with one held rank, one failed check and one rank that is not held. It should compare the whole reply, including the entry's `rank` and `error`. A second case should confirm that `unavailable` is absent when every check gets an answer, and a third that total failure still gives the failure object with the `kAllChecksUnavailable` text. The existing cases for `check_managed_ranks` should pass unchanged, which shows that moving the loop alters nothing for its callers.

@@ -2,8 +2,10 @@
  * Finds out which of the backend's managed ranks the player holds and answers the page in JSON.
  * The page's lookup takes the credentials from the store, asks the backend for the rank names, and
  * hands both to the checker, which runs a challenge, join and question exchange for each name in
- * turn. Inside the checker a failure is a text in an `expected`; the lookup turns it into the
- * page's failure object. The checks share one HTTP client, built on first use.
+ * turn. Inside the checker a failure is a text in an `expected`. When every check fails, the lookup
+ * answers with the page's failure object; when only some do, it answers with the ranks held and
+ * lists the unchecked ones, each with its failure text, under `unavailable`. The checks share one
+ * HTTP client, built on first use.
  */
 #include "src/update/ranks.hpp"
 
@@ -23,8 +25,36 @@
 std::unexpected<std::string> failed(std::string text) { return std::unexpected(std::move(text)); }
 
 Json failure_shape(std::string error) { return Json{{"success", false}, {"error", std::move(error)}}; }
-Json ranks_reply(const std::vector<std::string>& held) {
-  return Json{{"success", true}, {"data", Json{{"ranks", held}}}};
+
+// A rank whose check ended without an answer, and the failure text of that check.
+struct UnansweredRank {
+  std::string rank;
+  std::string error;
+};
+
+// What the checks of a list of ranks gave, both lists in the order the ranks were asked about.
+struct RankOutcomes {
+  std::vector<std::string> held;
+  std::vector<UnansweredRank> unavailable;
+  std::size_t answered = 0;  // checks that ended in held or not held
+
+  // With three ranks, two failures and one "not held" are no total failure; three failures are.
+  // The empty() test keeps an empty list, where nothing was answered either, from counting as one.
+  bool all_failed() const { return answered == 0 && !unavailable.empty(); }
+};
+
+// `unavailable` is written only when a check failed: without it, `ranks` is the complete answer.
+Json ranks_reply(const std::vector<std::string>& held, const std::vector<UnansweredRank>& unavailable = {}) {
+  Json data = Json::object();
+  data["ranks"] = held;
+  if (!unavailable.empty()) {
+    Json entries = Json::array();
+    for (const auto& entry : unavailable) {
+      entries.push_back(Json{{"rank", entry.rank}, {"error", entry.error}});
+    }
+    data["unavailable"] = std::move(entries);
+  }
+  return Json{{"success", true}, {"data", std::move(data)}};
 }
 
 core::http::Request json_post(std::string url, const OrderedJson& body) {
@@ -34,6 +64,25 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.body = body.dump();
   return request;
+}
+
+// Checks the ranks one after another and keeps every result, the failures with their text. The
+// checker must outlive the task.
+core::Task<RankOutcomes> check_each(RankChecker& checker, store::PlayerCredentials credentials,
+                                    std::vector<std::string> ranks, core::CancellationToken token) {
+  RankOutcomes outcomes;
+  for (const auto& rank : ranks) {
+    // Credentials are passed by value because each rank repeats the whole exchange with a fresh
+    // server id. Four ranks can thus take twelve requests, one after another.
+    auto outcome = co_await checker.check_rank(credentials, rank, token);
+    if (!outcome) {
+      outcomes.unavailable.push_back(UnansweredRank{rank, std::move(outcome.error())});
+      continue;
+    }
+    ++outcomes.answered;
+    if (*outcome) outcomes.held.push_back(rank);
+  }
+  co_return outcomes;
 }
 
 }  // namespace
@@ -67,7 +116,9 @@
 }
 
 // Each failure text starts with the step that failed, so the caller can tell where the exchange
-// stopped. `settings_` is read again after the first wait, so the checker must outlive the task.
+// stopped. The page's lookup passes the text on for a rank it could not check, so the access token
+// must stay out of it. `settings_` is read again after the first wait, so the checker must outlive
+// the task.
 core::Task<std::expected<bool, std::string>> RankChecker::check_rank(store::PlayerCredentials credentials,
                                                                      std::string rank, core::CancellationToken token) {
   core::http::Client http = client();
@@ -126,23 +177,11 @@
 
 core::Task<std::expected<std::vector<std::string>, std::string>> RankChecker::check_managed_ranks(
     store::PlayerCredentials credentials, std::vector<std::string> ranks, core::CancellationToken token) {
-  std::vector<std::string> held;
-  std::size_t failures = 0;
-  for (const auto& rank : ranks) {
-    // Credentials are passed by value because each rank repeats the whole exchange with a fresh
-    // server id. Four ranks can thus take twelve requests, one after another.
-    auto outcome = co_await check_rank(credentials, rank, token);
-    if (!outcome) {
-      ++failures;
-    } else if (*outcome) {
-      held.push_back(rank);
-    }
-  }
-  // With three ranks, two failures and one "not held" give an empty list as a success; three
-  // failures give the error. The empty() test keeps an empty list, where 0 == 0, from counting as
-  // a failure.
-  if (!ranks.empty() && failures == ranks.size()) co_return failed(std::string(kAllChecksUnavailable));
-  co_return held;
+  // Callers of this one get the held ranks only: a rank that could not be checked counts as not
+  // held, unless no check got an answer at all.
+  auto outcomes = co_await check_each(*this, std::move(credentials), std::move(ranks), std::move(token));
+  if (outcomes.all_failed()) co_return failed(std::string(kAllChecksUnavailable));
+  co_return std::move(outcomes.held);
 }
 
 core::Task<Json> luckperms_get_rank(StoreState& store, SessionState& connexion, backend::BackendConnection& backend,
@@ -179,9 +218,11 @@
   if (managed.empty()) co_return ranks_reply({});
   if (!credentials) co_return failure_shape(rejection_text(no_account()));  // the coded text as the error
 
-  auto held = co_await checker.check_managed_ranks(std::move(*credentials), std::move(managed), std::move(token));
-  if (!held) co_return failure_shape(held.error());
-  co_return ranks_reply(*held);
+  // Not through check_managed_ranks, whose result has no room for the ranks that could not be
+  // checked; the page is told about those.
+  auto outcomes = co_await check_each(checker, std::move(*credentials), std::move(managed), std::move(token));
+  if (outcomes.all_failed()) co_return failure_shape(std::string(kAllChecksUnavailable));
+  co_return ranks_reply(outcomes.held, outcomes.unavailable);
 }
 
 }  // namespace app::ranks
